The BMP tests cover row padding at only a handful of hand-picked picture widths, and every hand-made file has to spell out its own padding bytes. A mistake in rounding a row up to four bytes, or in a partly used last byte, could pass unnoticed at another width. Please let hand-made test files have their rows padded for them with a chosen byte. Check the reader at 1, 4, 8 and 24 bits for widths 1 to 33, and the writer's RGB and grey output for widths 1 to 8.

A BMP row is stored in a multiple of four bytes, so the file holds between zero and three bytes after the pixels that belong to no pixel. The reader has to skip them and the writer has to produce them. Both sides depend on the same small rounding step, and an error there shows only at the widths where the rounding matters. I want the tests to go through those widths systematically.

Today `makeBmp` appends `s.pixels` to the file exactly as the spec holds it. `BmpSpec` has a field for the data offset, but it has nothing that describes padding. A case that wants a valid picture must therefore type the padding into its pixel bytes. That is bearable for one small picture, but it discourages a sweep over many widths, because each width and depth needs a different number of extra bytes.

An 8-bit picture of 3 x 2 pixels shows the problem. Suppose the stored rows have the indices 0, 1, 3 and 1, 2, 4. Given just those pixels, the present `makeBmp` writes 00 01 03 01 02 04, which is six bytes where two stored rows need eight. A correct reader takes the fourth byte, 01, as padding and then finds only 02 04 for the second row. The file is malformed, although the spec looks reasonable.

I add an option to `BmpSpec` called `rowFill`. Its default is -1, which means that `pixels` is written as it stands, and this follows the convention that `dataOffset` already uses for its own default. With a value from 0 to 255, `pixels` holds rows without padding, and `makeBmp` completes each row with that byte. The 3 x 2 example with a `rowFill` of 0xA5 becomes 00 01 03 A5 01 02 04 A5.

The default matters because the other cases build their specs by setting single fields, and some of them probably rely on pixel data that is deliberately too short or is run-length code. With -1 the same insertion as before runs, so those files keep their bytes. Padding every spec automatically would be simpler to call, but it would damage such cases, so I keep it as a choice.

The arithmetic goes into two small helpers. `packedRow` gives the bytes that the pixels of a row fill, counting a partly used last byte, and `storedRow` rounds that up to a multiple of four. `makeBmp` needs both values, and the writer test needs `storedRow` to predict the file size. For 9 pixels at 1 bit, `packedRow` is 2 and `storedRow` is 4. For 2 pixels at 24 bits, they are 6 and 8.

The reader test takes the depths 1, 4, 8 and 24 and every width from 1 to 33. The upper end comes from the 1-bit depth, where 32 pixels fill one group of four bytes exactly and the 33rd pixel starts another. Within that range, each of the four depths meets every padding length from zero to three. The 1-bit and 4-bit depths also meet every possible fill of the last byte.

Two rows are enough, and they are necessary. With a single row, a reader that miscounts the padding could still return the right pixels, because nothing follows that row. With two rows, the second one starts at the wrong byte as soon as the skip is wrong. The height is positive, so the first stored row is the bottom one, and the expected picture is filled in that order.

The sample values come from `x * (x + 1) / 2 + row`. For 1-bit pixels this gives the repeating sequence 0, 1, 1, 0 instead of a plain alternation, and the second row is the exact complement of the first. At width 9 the first row packs to 66 00 and the second to 99 80. The file therefore holds 66 00 A5 A5 99 80 A5 A5, and a reader that mixes up the rows or reverses the bits cannot return the expected picture.

I choose a non-zero filler on purpose. Zero padding could hide a mistake, because a misplaced zero often looks like index 0 or a black channel. The value 0xA5 has set bits in both halves of the byte. The palettes give each index its own blue value, so a wrong index changes the decoded colour, and the comparison through `maxDiff` allows no difference at all.

On the writer side, I encode pattern bitmaps of the modes 11 and 13 at widths 1 to 8. Mode 11 gives 24-bit rows, and mode 13 gives 8-bit rows behind a 256-entry palette. The file size then has to be 54 or 1078 bytes of headers and palette plus two stored rows. At width 2, mode 11 must give 70 bytes, and at width 5, mode 13 must give 1094 bytes. Eight widths go through the four padding lengths twice for both modes.

The size check and the read-back belong together. A round trip alone could succeed if the reader and the writer shared the same wrong rounding. The size ties the writer to the format's own rule, and the hand-made files tie the reader to it independently. I leave the value of the written padding bytes out of this sweep, because the size and the pixels are what depend on the width.

I considered producing more fixture files with the outside tools instead. That would give an independent oracle, but it would mean a separate file for every width and depth, and those tools decide for themselves what they put into the padding. Building the files in memory keeps the filler under my control and needs no external program, so both new tests can be plain `TEST` cases without a fixture folder.

One limit of the new option is that `pixels` must hold whole packed rows, since the loop steps through it one packed row at a time. The comment on the field says so, and the reader test satisfies it by growing `pixels` by `packedRow` for each row. Each iteration carries a trace with its width and its depth or mode, because a failure inside a sweep is of little use without them. The comment at the top of the file also gets a line about the new coverage.

@@ -2,7 +2,8 @@
  * test_bmp_codec.cpp -- the BMP reader and writer against PIL and
  * ImageMagick: every depth, RLE8, 5-6-5 bit fields, alpha and top-down files
  * decode to PIL's RGBA; RLE goes through the same scaling as other files;
- * hand-made headers cover the refusals, the core form and bad indices; the
+ * hand-made headers cover the refusals, the core form and bad indices;
+ * hand-made rows and written files go through every padding length; the
  * writer's layout is checked byte by byte and read back by PIL and identify.
  * Saving into /dev/full fails for every encoder and leaves the bitmap alone.
  */
@@ -61,9 +62,24 @@
     uint32_t masks[3] = {0, 0, 0};
     std::vector<uint8_t> palette; /* B, G, R, 0 quads (B, G, R for size 12) */
     std::vector<uint8_t> pixels;
+    // -1: pixels is written as it stands. 0 to 255: pixels holds whole uncompressed rows without
+    // padding, and makeBmp pads each of them to a multiple of four bytes with this value.
+    int rowFill = -1;
     int64_t dataOffset = -1; /* -1: right after the palette */
     uint32_t reserved = 0;
 };
+
+// Bytes that the pixels of one row fill, without padding; a partly used last byte counts.
+size_t packedRow(int32_t width, int bits)
+{
+    return ((size_t)width * bits + 7) / 8;
+}
+
+// Bytes that one row takes in the file: packedRow rounded up to a multiple of four.
+size_t storedRow(int32_t width, int bits)
+{
+    return (packedRow(width, bits) + 3) / 4 * 4;
+}
 
 // Lays out the file header, info header, palette, filler up to the data offset, and pixels.
 // Nothing is checked, because several cases need a header that contradicts its contents.
@@ -113,7 +129,16 @@
     // Pads up to the data offset but never shortens: an offset that points into the palette leaves
     // the palette whole, with the pixels after it.
     f.resize(std::max<size_t>(f.size(), offset), 0);
-    f.insert(f.end(), s.pixels.begin(), s.pixels.end());
+    if (s.rowFill < 0) {
+        f.insert(f.end(), s.pixels.begin(), s.pixels.end());
+    } else {
+        const size_t packed = packedRow(s.width, s.bits);
+        const size_t padding = storedRow(s.width, s.bits) - packed;
+        for (size_t at = 0; at < s.pixels.size(); at += packed) {
+            f.insert(f.end(), s.pixels.begin() + (long)at, s.pixels.begin() + (long)(at + packed));
+            f.resize(f.size() + padding, (uint8_t)s.rowFill);
+        }
+    }
     // Comes last because the file size is known only now.
     p32(2, (uint32_t)f.size());
     return f;
@@ -390,6 +415,62 @@
         }
         ASSERT_EQ(p.result, 0);
         EXPECT_TRUE(p.rgba == c.rgba) << maxDiff(p.rgba, c.rgba);
+    }
+}
+
+TEST(BmpHeaders, PaddedRowsDecodeAtManyWidths)
+{
+    // The second stored row starts after the first one's padding, so a wrong skip shows there.
+    const int32_t h = 2;
+    for (int bits : {1, 4, 8, 24}) {
+        // At 1 bit, 32 pixels fill four bytes exactly and the 33rd starts the next four.
+        for (int32_t w = 1; w <= 33; w++) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << w);
+            BmpSpec s;
+            s.bits = (uint16_t)bits;
+            s.width = w;
+            s.height = h;
+            // Not 0, so that padding taken for pixels does not pass as index 0 or black.
+            s.rowFill = 0xA5;
+            const int colors = bits <= 8 ? 1 << bits : 0;
+            s.colorsUsed = (uint32_t)colors;
+            for (int i = 0; i < colors; i++) {
+                s.palette.insert(s.palette.end(),
+                                 {(uint8_t)(255 - i), (uint8_t)(i * 3), (uint8_t)(i * 5), 0});
+            }
+            std::vector<uint8_t> want((size_t)w * h * 4, 255);
+            for (int32_t row = 0; row < h; row++) {
+                const size_t start = s.pixels.size();
+                s.pixels.resize(start + packedRow(w, bits), 0);
+                for (int32_t x = 0; x < w; x++) {
+                    // The lowest bit runs 0, 1, 1, 0 and is inverted in the other row.
+                    const int v = x * (x + 1) / 2 + row;
+                    const uint8_t *bgr;
+                    if (bits == 24) {
+                        uint8_t *in = &s.pixels[start + 3 * x];
+                        in[0] = (uint8_t)v;
+                        in[1] = (uint8_t)(v + 85);
+                        in[2] = (uint8_t)(v + 170);
+                        bgr = in;
+                    } else {
+                        // The leftmost pixel of a byte sits in its highest bits.
+                        const int index = v & (colors - 1);
+                        s.pixels[start + x * bits / 8] |= (uint8_t)(index << (8 - bits - x * bits % 8));
+                        bgr = &s.palette[4 * index];
+                    }
+                    // The first stored row is the bottom one.
+                    uint8_t *px = &want[((size_t)(h - 1 - row) * w + x) * 4];
+                    px[0] = bgr[2];
+                    px[1] = bgr[1];
+                    px[2] = bgr[0];
+                }
+            }
+            Picture p = decodeWith(makeBmp(s), nullptr);
+            ASSERT_EQ(p.result, 0);
+            ASSERT_EQ(p.width, w);
+            ASSERT_EQ(p.height, h);
+            EXPECT_EQ(maxDiff(p.rgba, want), 0);
+        }
     }
 }
 
@@ -595,6 +676,32 @@
     }
 }
 
+TEST(BmpWriter, PadsRowsAtManyWidths)
+{
+    const int32_t h = 2;
+    for (int mode : {11, 13}) {
+        // Grey is written with 8 bits behind a palette of 256 entries, RGB with 24 bits.
+        const int bits = mode == 13 ? 8 : 24;
+        const size_t headers = mode == 13 ? 1078 : 54;
+        for (int32_t w = 1; w <= 8; w++) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", width " << w);
+            ImvaraBitmap *b = patternBitmap(mode, w, h);
+            int status;
+            std::vector<uint8_t> out = encodeAs("bmp", b, nullptr, status);
+            std::vector<uint8_t> want((size_t)w * h * 4);
+            ImvaraBitmap_readRGBA(b, want.data(), 0, 0, w, h);
+            ImvaraBitmap_release(b);
+            ASSERT_EQ(status, 0);
+            // The size is checked as well as the pixels: a reader and a writer with the same wrong
+            // rounding would still understand each other.
+            EXPECT_EQ(out.size(), headers + storedRow(w, bits) * h);
+            Picture back = decodeWith(out, nullptr);
+            ASSERT_EQ(back.result, 0);
+            EXPECT_EQ(maxDiff(back.rgba, want), 0);
+        }
+    }
+}
+
 TEST(CodecEncode, DevFullFailsAndLeavesTheBitmap)
 {
     for (const char *format : {"bmp", "png", "webp"}) {
